The social picture tests judge a state only by its picture. When the references are written anew, whatever is on the stage becomes the new reference, so a wrong tab, a status text in place of a list, or a second pop-up can be recorded without any failure.

Each friends explorer picture should also state which tab is open and whether a status text or a user list is expected, and the test should verify that on the panel. Every social picture should require exactly one open pop-up. A mismatch must fail the test and leave that picture's reference untouched.

`Expect` in this fixture waits 1.5 seconds and passes a name and the whole stage to `env.ExpectLooksLike`. The name is the only description of the state that the caller gives. Nothing in the helper checks that a picture called "nearby_list" is taken on the nearby tab, or that the panel holds a list at that moment.

In an ordinary run this is mostly sufficient, because `ExpectLooksLike` compares the stage with a committed reference. The weakness is the run with `HW_UPDATE_REFERENCES` set, where that function saves the crop as the reference and returns without comparing. Anyone who refreshes the pictures after a change of theme or font then depends on spotting a wrong state by eye. Even in a comparing run, a failure reports only a channel difference and the picture's name, not that the panel is on the wrong tab.

`FriendsExplorerPanel` already exposes what is needed. `CurrentTab()` gives the tab, `StatusText()` is documented as null while a list shows, and `CurrentList()` returns the list. I therefore add an overload of `Expect` that takes the panel, the expected tab and the expected kind of content, and I keep the one-argument form for panels that are not explorers. A small enum, `Shows`, with the values `Status` and `Users`, reads better at the call than a bare boolean would.

The check that applies to all pictures is the number of open pop-ups. The tests call `RemoveAllPopUps` between panels so that one picture does not also hold the previous panel, but nothing confirms the result. Both forms of `Expect` now end in a shared `Compare`, which requires the stack to hold exactly one entry before it touches the picture. `AllPopUp()` may be null before the first pop-up is added, so the pointer is checked before its size is read.

The order and the kind of assertion matter. The checks run after the 1.5 seconds, because that is the state the picture records; a check made before the wait could pass and then be overtaken by a delayed change. They are `ASSERT` checks, not `EXPECT` ones, so a failure returns before `ExpectLooksLike` is reached and an updating run cannot write that reference. A fatal assertion in a helper leaves only the helper, so the test body goes on to its next step, and the next picture makes its own checks.

Take "nearby_list" as an example, and suppose the panel ignored the `GET_CLOSEST_PLAYERS_SUCCESS` event and kept its status text. With the present lines, an updating run stores a picture of that text under the name "nearby_list" and passes. With the new lines, the call passes `Tab::Nearby` and `Shows::Users`, `StatusText()` is not null, the assertion fails with the name "nearby_list", and the reference file keeps its content. Likewise, if a leftover panel made the stack hold 2 entries at "game_request", `Compare` would fail on 2 against 1, where an updating run today would record both panels.

For the states that exist now, the expectations follow from the steps of the test. "friends_empty", "nearby_finding", "recent_empty" and "nearby_none" expect a status text, while "nearby_list" and "friends_list" expect users. The second explorer is a new panel and starts on `Tab::Friends`, so "friends_list" names that tab without any `SelectTab` call. For a status state I do not also require `CurrentList()` to be null, because the panel's interface makes no such promise.

These checks do not replace the pictures. "nearby_finding" and "nearby_none" are both a status text on the nearby tab, so only the picture tells their wording apart. No new picture is added, so no new reference file is needed, and the existing names, the wait and the compared area stay as they are. What remains to be confirmed by a run is that all the existing states satisfy the new checks, which the panel's documented behaviour makes very likely.

@@ -28,9 +28,34 @@
     vz::popups::PopUpManager::AddPopUp(panel, hw::settings::StaticSettings::GetStandardPopupOptions());
     return panel;
   }
+  // What an explorer's tab holds: a text in place of the list, or the list of users.
+  enum class Shows { Status, Users };
   // Lets the opening animation end and the rows' flags load, then compares the whole stage.
   void Expect(const std::string& name) {
     Seconds(1.5);
+    Compare(name);
+  }
+  // The same for an explorer, which has to be the current pop-up, on the given tab and with the
+  // given content. The checks come after the wait, since that is the state the picture records.
+  void Expect(const std::string& name, const std::shared_ptr<FriendsExplorerPanel>& panel, Tab tab, Shows shows) {
+    Seconds(1.5);
+    ASSERT_TRUE(Shown<FriendsExplorerPanel>() == panel) << name;
+    ASSERT_TRUE(panel->CurrentTab() == tab) << name;
+    if (shows == Shows::Status) {
+      ASSERT_TRUE(panel->StatusText() != nullptr) << name;
+    } else {
+      ASSERT_TRUE(panel->StatusText() == nullptr) << name;
+      ASSERT_TRUE(panel->CurrentList() != nullptr) << name;
+    }
+    Compare(name);
+  }
+  // Compares the stage as it is now, which has to hold one pop-up alone. A failed check here or
+  // above returns before the comparison, so a run that writes the references anew does not record
+  // a wrong state.
+  void Compare(const std::string& name) {
+    const auto* stack = vz::popups::PopUpManager::AllPopUp();
+    ASSERT_TRUE(stack != nullptr) << name;
+    ASSERT_EQ(stack->size(), 1u) << name;
     env.ExpectLooksLike(name, 0, 0, widgets_test::Widgets::WIDTH, widgets_test::Widgets::HEIGHT);
   }
 };
@@ -49,27 +74,27 @@
     // This explorer opens while the profile has had no friend added by the test, which the first
     // picture needs.
     auto panel = Explorer();
-    Expect("friends_empty");
+    Expect("friends_empty", panel, Tab::Friends, Shows::Status);
     panel->SelectTab(Tab::Nearby);
-    Expect("nearby_finding");
+    Expect("nearby_finding", panel, Tab::Nearby, Shows::Status);
     vz::backoffice::Friends::dispatchEventWith(vz::events::BackOfficeEvent::GET_CLOSEST_PLAYERS_SUCCESS,
                                                std::vector<std::shared_ptr<vz::users::UserInfo>>{ann, guest});
-    Expect("nearby_list");
+    Expect("nearby_list", panel, Tab::Nearby, Shows::Users);
     // The failure arrives once with the list showing and again after the tab is left and reopened;
     // only the state after the second one is pictured.
     vz::backoffice::Friends::dispatchEventWith(vz::events::BackOfficeEvent::GET_CLOSEST_PLAYERS_FAILED);
     panel->SelectTab(Tab::RecentGames);
-    Expect("recent_empty");
+    Expect("recent_empty", panel, Tab::RecentGames, Shows::Status);
     panel->SelectTab(Tab::Nearby);
     vz::backoffice::Friends::dispatchEventWith(vz::events::BackOfficeEvent::GET_CLOSEST_PLAYERS_FAILED);
-    Expect("nearby_none");
+    Expect("nearby_none", panel, Tab::Nearby, Shows::Status);
     vz::popups::PopUpManager::RemoveAllPopUps();
   }
   // Friends are added after the first explorer is gone, and a second one is opened to show them.
   profile->AddFriend(ann);
   profile->AddFriend(guest);
   auto panel = Explorer();
-  Expect("friends_list");
+  Expect("friends_list", panel, Tab::Friends, Shows::Users);
 }
 
 TEST_F(SocialPicturesTest, ChatAndMessagePanels) {
